When a DWG 2004 file has lost its section map, rebuildMaps takes the start of the second data page found in a section as that section's page size. If the real second page is lost, or held only zeros and was never stored, that value is a multiple of the true size. The section is then described wrongly, or skipped when the value passes 0x100000. The rebuild should work out the true page size from the pages that survive, so that a hole after the first page does not cost a section whose remaining pages still determine it.

The last resort of rebuildMaps groups the data pages it finds by section id and has to give each section a page size before the section can be described. The present code uses pages[1]->header.start when there is more than one page, and OdDwgR18PagedStream::kDefaultPageSize when there is just one. The comment above it gives the reason: every page of a section but the last holds the section's page size.

That comment is sound, but the expression relies on something more, namely that the second page found is the second page of the section. This code runs on damaged files, where a page whose header no longer passes its check is simply absent from the list. The format also has pages of zeros that are not stored at all, so even an undamaged section can have a hole right after its first page.

Take a section with page size 0x7400 whose surviving pages start at 0, 0xE800, 0x15C00 and 0x1D000, so the page at 0x7400 is missing. The present lines compute a pageSize of 0xE800. The start 0x15C00 is not a multiple of that, so the description handed to the section contradicts itself. readDescription probably refuses it or places the pages wrongly; in either case four good pages are wasted.

A wider hole fails more plainly. With surviving pages at 0 and 0x122000, which is forty pages of 0x7400, pageSize becomes 0x122000. That exceeds the limit of 0x100000, and the loop moves on without the section. The first page is there and could have said what it holds, but the check runs before it is decompressed.

The best evidence is the first page itself. If other pages follow it, it is not the last page, so by the rule in the comment it decompresses to exactly one page size. The decompressor already returns the decoded size, because the present code uses that result as firstSize. So I decode the first page before settling the page size, not after.

The decoder needs an output capacity before the page size is known. The start of the second page found is a safe upper bound, since no page can be larger than the distance to the next one. I cap the bound at 0x100000, now named kMaxPageSize, so a far-off second page cannot ask for a huge buffer. For a section with one page the capacity stays kDefaultPageSize, as it is now.

In the first example the decode gets a capacity of 0xE800 and returns 0x7400. Since 0xE800 is a multiple of 0x7400, sectionPageSize accepts the decoded size, and all four starts fall on page boundaries. If the last page decodes to 0x1200 bytes, the end of the section is 0x1E200. In the second example the capacity is 0x100000, the result is again 0x7400, and the section is no longer skipped.

The first page may itself be damaged. The present lambda then reports a full page, which would be misleading as evidence, so a decoded page must also say whether it decompressed without an error. That is why I return a small DecodedPage with the bytes, the size and a whole flag, instead of a bare count. Errors other than eInvalidInput are still thrown on, as today.

When the first page cannot answer, the starts still can. They are all multiples of the page size, so their greatest common divisor is a multiple of it too, and usually the page size itself. For 0, 0xE800, 0x15C00 and 0x1D000 it is 0x7400. I prefer this to the smallest distance between neighbours, because a section with pages at 0, 2P and 5P has no two neighbours one page apart, while the common divisor is still P. std::gcd from <numeric> does the work.

The data page header also has a pageSize field, which looks tempting. The present rebuild does not use it, and whether it holds the section's page size or the decoded size of that one page would still have to be checked for files from other writers. The decoded size and the starts are values this function already trusts, so I stay with them.

Some inputs remain ambiguous. With a damaged first page and just one other page at 0xE800, the common divisor is 0xE800, the same value as now, because nothing that survives says otherwise. A start off the page grid would shrink the divisor, but it matters only when the first page gives no usable size. If the common divisor exceeds kMaxPageSize, the section is still skipped. A decoded size of 0 is rejected before it is used in the remainder.

Sections without a hole should come out as before. For starts at 0, 0x7400 and 0xE800 the capacity is 0x7400; a full first page gives 0x7400, and a damaged one falls back to a common divisor of 0x7400. firstSize becomes the smaller of the decoded size and the page size. A damaged page therefore still counts as one full page when the section is recognised by its first bytes, even if its capacity was larger. The last page is still decoded with the page size as its capacity, and a single page still serves as both first and last.

Decoding moves to one lambda ahead of the loop, because the capacity now differs between the first and last page. It stays in the member function since it needs m_compressor and the file bytes. The page size decision depends on nothing but the found pages and the decoded head, so it becomes a free function in the anonymous namespace, where it can be read without the rest of the rebuild. The loader, which acts on the boolean result of rebuildMaps, needs no change.

A test should write a section of at least five pages, destroy the section map and the header of the second data page, and check that the section is found with pageSize 0x7400, with the surviving pages at their own starts. A second case should also damage the compressed data of the first page beyond the bytes that identify the section, so that the starts have to decide. A third should leave a gap whose next start lies above 0x100000. The control is the same section with every data page in place, which should give the same page size and length as it does today.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -25,6 +26,8 @@
 constexpr OdUInt32 kDescriptionNameSize = 64;
 // A file this large is not copied into memory for the search.
 constexpr OdUInt64 kMaxSearchedFile = OdUInt64(1) << 31;
+// A section that seems to have larger pages than this is not rebuilt.
+constexpr OdUInt64 kMaxPageSize = 0x100000;
 
 struct FoundDataPage {
   OdUInt64 offset = 0;
@@ -34,6 +37,14 @@
 struct FoundPages {
   std::vector<FoundDataPage> data;
   std::vector<OdUInt64> sectionMaps;
+};
+
+// What a data page decompresses to; the bytes after its end, or after its damage when it is not
+// whole, are not part of it.
+struct DecodedPage {
+  std::vector<OdUInt8> bytes;
+  OdUInt32 size = 0;
+  bool whole = false;
 };
 
 OdUInt64 alignedEnd(OdUInt64 offset, OdUInt64 size) {
@@ -87,6 +98,28 @@
   return found;
 }
 
+// The largest size that every page start of a section is a multiple of.
+OdUInt64 commonPageStep(const std::vector<const FoundDataPage*>& pages) {
+  OdUInt64 step = 0;
+  for (const FoundDataPage* page : pages)
+    step = std::gcd(step, page->header.start);
+  return step;
+}
+
+// The page size of a section, from its pages found (by start, the first at 0) and the first of
+// them decoded. Pages that are lost, or that hold zeros and were not stored, leave holes: the
+// second page found need not be the second page of the section.
+OdUInt64 sectionPageSize(const std::vector<const FoundDataPage*>& pages,
+                         const DecodedPage& first) {
+  if (pages.size() == 1)
+    return OdDwgR18PagedStream::kDefaultPageSize;
+  // Every page of a section but the last holds the section's page size.
+  if (first.whole && first.size != 0 && pages[1]->header.start % first.size == 0)
+    return first.size;
+  // The first page is damaged: the starts of the others tell.
+  return commonPageStep(pages);
+}
+
 // A section description as the section map holds it, for the section's own reader.
 void writeDescription(OdStreamBuf& out, const OdString& name, OdUInt64 size, OdUInt32 pageSize,
                       OdUInt32 sectionId,
@@ -164,35 +197,41 @@
     bySectionId[key.first].push_back(page);
   m_namedSections.clear();
   m_pageMap.assign(1, OdDwgR18PageMapEntry{0, static_cast<OdUInt32>(kFirstPageOffset), 0});
-  std::vector<OdUInt8> first(OdDwgR18PagedStream::kDefaultPageSize);
+  // A damaged page decodes up to its damage and counts as full: the section is still known by its
+  // first bytes and the page is skipped when the section is read, as with an intact map.
+  const auto decode = [&](const FoundDataPage& page, OdUInt32 capacity) {
+    DecodedPage decoded;
+    decoded.bytes.assign(capacity, 0);
+    try {
+      decoded.size =
+          m_compressor.decompress(file.data() + page.offset + OdDwgR18DataPageHeader::kSize,
+                                  page.header.storedSize, decoded.bytes.data(), capacity);
+      decoded.whole = true;
+    } catch (const OdError& error) {
+      if (error.code() != eInvalidInput)
+        throw;
+      decoded.size = capacity;
+    }
+    return decoded;
+  };
   for (const auto& [sectionId, pages] : bySectionId) {
     const FoundDataPage& head = *pages.front();
     const FoundDataPage& last = *pages.back();
     if (head.header.start != 0)
       continue;
-    // Every page of a section but the last holds the section's page size.
-    const OdUInt64 pageSize =
+    // No page reaches past the start of the next one found: the first page is decoded within
+    // that bound, before the page size is known.
+    const OdUInt64 bound =
         pages.size() > 1 ? pages[1]->header.start : OdDwgR18PagedStream::kDefaultPageSize;
-    if (pageSize == 0 || pageSize > 0x100000)
-      continue;
-    // A damaged page decodes up to its damage: the section is still known by its first bytes
-    // and the page is skipped when the section is read, as with an intact map.
-    const auto decode = [&](const FoundDataPage& page, OdUInt8* out) {
-      try {
-        return m_compressor.decompress(file.data() + page.offset + OdDwgR18DataPageHeader::kSize,
-                                       page.header.storedSize, out,
-                                       static_cast<OdUInt32>(pageSize));
-      } catch (const OdError& error) {
-        if (error.code() != eInvalidInput)
-          throw;
-        return static_cast<OdUInt32>(pageSize);
-      }
-    };
-    first.assign(static_cast<std::size_t>(pageSize), 0);
-    const OdUInt32 firstSize = decode(head, first.data());
-    std::vector<OdUInt8> tail(static_cast<std::size_t>(pageSize));
-    const OdUInt32 lastSize = &head == &last ? firstSize : decode(last, tail.data());
-    const OdString name = oddwgSectionNameOf(first.data(), firstSize);
+    DecodedPage first = decode(head, static_cast<OdUInt32>(std::min(bound, kMaxPageSize)));
+    const OdUInt64 pageSize = sectionPageSize(pages, first);
+    if (pageSize > kMaxPageSize)
+      continue;
+    // The bound may exceed the page size, and a damaged page counts as full.
+    const OdUInt32 firstSize = std::min(first.size, static_cast<OdUInt32>(pageSize));
+    const OdUInt32 lastSize =
+        &head == &last ? firstSize : decode(last, static_cast<OdUInt32>(pageSize)).size;
+    const OdString name = oddwgSectionNameOf(first.bytes.data(), firstSize);
     if (name.isEmpty())
       continue;
     std::vector<std::pair<OdInt32, FoundDataPage>> described;
